The simulator limit tests send each raw request to velmora-sim in one go and always finish it. Nothing here checks a request that trickles in a few bytes at a time, or one whose sending ends before the request is whole.

The second case matters for money. The terminal reports an order that did not go out whole as unsent, so the counter must not place it.

Please cover slow arrival on both listeners, and requests that stop short: a quote request that must keep no code, and an order that must not be placed. Existing checks stay.

The present `Exchange` takes a port and a request, opens a socket, and loops on `send`, each time offering everything that is left. It then reads until the simulator closes. That suits a table of finished requests, but it leaves a test no say over how the bytes are spread over time, and no way to stop early and still read the answer.

Both of those matter to a listener that has to find the end of a request in a byte stream. A long request line probably reaches the simulator in several reads already, simply because of its size. The break then falls wherever the kernel puts it, though, and hardly ever inside a short request, a chunk size or the blank line that ends the headers.

The cut-off case carries the most weight. The HTTP client's contract says that a request cut off before its last byte cannot have reached the server whole, and the counter code turns such a failed order into `Unreachable` rather than `OutcomeUnknown`. A user who sees that may well place the order again. If the simulator acted on a truncated order, that promise would be false against it, so a test should pin it down.

The connection code is also written twice. `Exchange` and `IdleConnection` each fill a `sockaddr_in` for loopback and connect. A third copy for cut-off requests would be hard to defend, so I start with a single `Connection` class that connects, sends what it is given, can end its sending side, and reads to the end. It keeps the public `connected` flag, so the idle test only changes the type it creates.

I considered adding a flag to `Exchange` for ending the sending early. A boolean beside a piece size would be unclear at the call, and the idle test would still need a class of its own. Two small functions over one class read better: `Exchange` for requests that are sent to their end, and `ExchangeCutOff` for those that are not.

Sending in pieces needs two things to mean anything. `TCP_NODELAY` stops the kernel from joining small sends, and a pause of 1 ms between pieces gives the simulator time to read each one. This does not guarantee one read per piece, because a busy machine can still merge some. The tests expect the same answer either way, so merging can only weaken a run and cannot make it fail.

Take the plain status request with its `Host` and `Connection: close` headers, which is 64 bytes long. Today `Exchange` offers all 64 bytes to a single `send`. With a piece size of 1 it makes 64 sends with 63 pauses. The request line at the limit is 262144 bytes, and the 40 bytes after it make 262184, so pieces of 4096 bytes give 65 sends, the last one of 40 bytes. When no piece size is given it is `npos`, so the first piece is the whole request and the existing rows are sent as before.

The listener table is the right home for slow arrival, because it already holds the requests and their expected answers. An optional last field in `Case` leaves the existing rows untouched. I add four rows: a status request and a chunked login a byte at a time, and a request line and a body at their limits in 4096-byte pieces. Each expects what its request should get when sent whole; for the chunked login that includes the message `缺少参数：user`.

I leave the refused sizes out of the slow rows on purpose. There the simulator may answer and close while the client is still sending, and late bytes that meet a closed socket can cost the client the reply it has not read yet. That would test the timing of the close rather than how the request is put together.

For cut-off requests, closing the socket outright would be the obvious move, but then the test could not know when the simulator has dealt with the connection. A check made straight afterwards might pass only because it came too early. `ExchangeCutOff` shuts down the sending side and reads until the simulator closes, so by the time it returns the simulator has normally finished with that request. I do not fix the answer to a truncated request: no answer or an error are both reasonable, and only `HTTP/1.1 200 OK` is wrong.

The quote test cuts one request for `sh600000` at four places: after the path, after the request line, before the blank line, and one byte before the end. The full request is 78 bytes, so those cuts send 29, 40, 76 and 77 bytes. The held count must still be 0 after all of them. The same request sent whole must then give 200 and a count of 1, which shows that the request was sound and that only its missing end held it back.

The order test needs more care. If I dropped the last byte of the form, `qty=100` would become `qty=10`, and the counter might refuse that for its quantity, which would hide the fault I am after. So I send the complete form but announce one byte more than it holds in `Content-Length`. What arrives then reads as a good order, and only the announced length says that it is unfinished.

I compare the number of orders before and after instead of assuming that the demo account starts with none. The same form with its true length, sent a byte at a time, must then be accepted with `委托已成交` and raise the count by exactly one. I pass that reply through `CounterApi::Classify`, so it is read the way the terminal reads it. This rests on the order history listing a filled order, which the counter's order records are there for.

Two helpers in the fixture support this. `LogIn` replaces the login steps in the code limit test and now also requires the login to be accepted, which was not checked there. `OrderCount` queries the history and checks that the query succeeded. `FormPost` builds the listener table's login posts at the body limit and one byte past it as well as the orders, so the form headers of those are written in one place. The opening comment of the file has to mention requests that arrive in pieces or not whole.

@@ -1,7 +1,8 @@
 // velmora-sim at the edges of what it takes: watchlists of thousands of
-// codes, its limit of codes held, and the limits of its HTTP listener (the
-// request line, headers, bodies, the listen backlog), each over loopback as
-// a client would meet them.
+// codes, its limit of codes held, the limits of its HTTP listener (the
+// request line, headers, bodies, the listen backlog), and requests that
+// arrive in pieces or not whole, each over loopback as a client would meet
+// them.
 #include "session/SessionRecord.h"
 #include "api/CounterApi.h"
 #include "api/EngineApi.h"
@@ -13,11 +14,16 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -38,33 +44,93 @@
     return out;
 }
 
-// Sends `request` on a fresh connection and reads until the simulator
-// closes it (every request here lets it), for 30 s at most.
-std::string Exchange(int port, const std::string& request)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval limit{30, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // The simulator may answer and stop reading before all is sent.
-        for (size_t sent = 0; sent < request.size();) {
-            const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+// A client's connection to one of the simulator's listeners. It sends only
+// what it is told to; no single send or read waits longer than 30 s.
+class Connection {
+public:
+    explicit Connection(int port) : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        timeval limit{30, 0};
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        // Small pieces go out at once instead of being joined.
+        const int on = 1;
+        setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected = connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~Connection() { close(m_fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // False when the simulator stopped reading before all was sent.
+    bool Send(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t n = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (n <= 0)
-                break;
-            sent += static_cast<size_t>(n);
+                return false;
+            bytes.remove_prefix(static_cast<size_t>(n));
         }
+        return true;
+    }
+    // Nothing more will be sent; an answer can still be read.
+    void EndSending() { shutdown(m_fd, SHUT_WR); }
+    // What the simulator sends until it closes the connection.
+    std::string ReadToEnd()
+    {
+        std::string reply;
         char buffer[65536];
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        for (ssize_t n; (n = recv(m_fd, buffer, sizeof buffer, 0)) > 0;)
             reply.append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
-    return reply;
+        return reply;
+    }
+
+    bool connected = false;
+
+private:
+    int m_fd;
+};
+
+// Sends `request` on a fresh connection, whole or in pieces of `piece`
+// bytes with a pause between them, and reads until the simulator closes it
+// (every request here lets it).
+std::string Exchange(int port, std::string_view request, size_t piece = std::string_view::npos)
+{
+    Connection connection(port);
+    if (!connection.connected)
+        return "";
+    // The simulator may answer and stop reading before all is sent.
+    while (!request.empty() && connection.Send(request.substr(0, piece))) {
+        request.remove_prefix(std::min(piece, request.size()));
+        if (!request.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return connection.ReadToEnd();
+}
+
+// Sends `part`, a request that stops short, ends the sending there and
+// reads until the simulator closes the connection.
+std::string ExchangeCutOff(int port, std::string_view part)
+{
+    Connection connection(port);
+    EXPECT_TRUE(connection.connected && connection.Send(part));
+    connection.EndSending();
+    return connection.ReadToEnd();
+}
+
+// The end of a request line and the headers every closing request has.
+const std::string kHostAndClose = "\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+const std::string kFormType = "Content-Type: application/x-www-form-urlencoded\r\n";
+
+// A form post of `body` to `path` that announces `length` bytes of it.
+std::string FormPost(const std::string& path, const std::string& body, size_t length)
+{
+    return "POST " + path + " HTTP/1.1" + kHostAndClose + kFormType + "Content-Length: " + std::to_string(length) +
+           "\r\n\r\n" + body;
 }
 
 std::string StatusLine(const std::string& reply)
@@ -100,6 +166,23 @@
         const EngineApi::EngineReply reply = EngineApi::RequestStatus(session);
         EXPECT_EQ(reply.kind, EngineApi::EngineReply::Answered) << reply.error;
         return EngineApi::ReadStatus(reply.body).sub_count;
+    }
+
+    // Logs the demo account in at the counter and keeps its token.
+    void LogIn()
+    {
+        const auto login = CounterApi::Login(session, sim.DemoUser(), sim.DemoPassword());
+        ASSERT_EQ(login.kind, CounterApi::CounterReply::Accepted) << login.message;
+        session.Account = sim.DemoUser();
+        session.Token = CounterApi::ReadToken(login.body);
+    }
+
+    // The orders in the history of the account logged in.
+    size_t OrderCount()
+    {
+        const auto reply = CounterApi::QueryOrders(session);
+        EXPECT_EQ(reply.kind, CounterApi::CounterReply::Accepted) << reply.message;
+        return CounterApi::ReadOrders(reply.body).size();
     }
 
     SimProcess sim{VELMORA_SIM_PATH};
@@ -166,9 +249,7 @@
 
     // The counter prices what it trades whatever the limit; once traded, a
     // code is held and quotes of it take no room.
-    const auto login = CounterApi::Login(session, sim.DemoUser(), sim.DemoPassword());
-    session.Account = sim.DemoUser();
-    session.Token = CounterApi::ReadToken(login.body);
+    LogIn();
     const auto order = CounterApi::PlaceOrder(session, {fresh, false, true, 0, 100});
     EXPECT_EQ(order.kind, CounterApi::CounterReply::Accepted) << order.message;
     EXPECT_EQ(order.message, "委托已成交");
@@ -185,11 +266,11 @@
         const std::string tail = " HTTP/1.1";
         return head + std::string(size - head.size() - tail.size(), 'p') + tail;
     };
-    const std::string close = "\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
-    const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
-    auto post = [&](size_t bodySize) {
-        return "POST /api/login.php HTTP/1.1" + close + form + "Content-Length: " + std::to_string(bodySize) +
-               "\r\n\r\naction=login&user=demo&pass=" + std::string(bodySize - 28, 'x');
+    const std::string& close = kHostAndClose;
+    const std::string& form = kFormType;
+    auto post = [](size_t bodySize) {
+        const std::string body = "action=login&user=demo&pass=" + std::string(bodySize - 28, 'x');
+        return FormPost(CounterApi::kLoginPath, body, bodySize);
     };
     const std::string chunked = "POST /api/login.php HTTP/1.1" + close + form +
                                 "Transfer-Encoding: chunked\r\n\r\n5\r\nactio\r\n7\r\nn=login\r\n0\r\n\r\n";
@@ -202,6 +283,7 @@
         std::string request;
         const char* status;
         const char* message; // the body's error (engine) or msg (counter); nullptr: not looked at
+        size_t piece = std::string_view::npos; // sent in pieces of this many bytes; whole by default
     } cases[] = {
         {"a request line at the limit", false, line(kMaxRequestLine) + close + "\r\n", "HTTP/1.1 200 OK", nullptr},
         {"one byte more", false, line(kMaxRequestLine + 1) + close + "\r\n", "HTTP/1.1 414 URI Too Long",
@@ -221,10 +303,17 @@
          "POST /api/login.php HTTP/1.1" + close + form + "Content-Length: 1048576\r\nExpect: 100-continue\r\n\r\n",
          "HTTP/1.1 413 Payload Too Large", "请求内容过大"},
         {"a chunked body", true, chunked, "HTTP/1.1 200 OK", "缺少参数：user"},
+        // Arriving slowly changes no answer.
+        {"a status request a byte at a time", false, "GET /api/status HTTP/1.1" + close + "\r\n", "HTTP/1.1 200 OK",
+         nullptr, 1},
+        {"a request line at the limit in pieces", false, line(kMaxRequestLine) + close + "\r\n", "HTTP/1.1 200 OK",
+         nullptr, 4096},
+        {"a body at the limit in pieces", true, post(kMaxBody), "HTTP/1.1 200 OK", nullptr, 4096},
+        {"a chunked body a byte at a time", true, chunked, "HTTP/1.1 200 OK", "缺少参数：user", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string reply = Exchange(c.counter ? sim.CounterPort() : sim.EnginePort(), c.request);
+        const std::string reply = Exchange(c.counter ? sim.CounterPort() : sim.EnginePort(), c.request, c.piece);
         EXPECT_EQ(StatusLine(reply), c.status);
         if (c.message) {
             EXPECT_EQ(JsonGetString(Body(reply), c.counter ? "msg" : "error"), c.message) << reply.substr(0, 300);
@@ -242,33 +331,12 @@
     EXPECT_EQ(SubCount(), 0) << "still serving";
 }
 
-// A connection to the engine that sends nothing until closed.
-class IdleConnection {
-public:
-    explicit IdleConnection(int port) : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-    {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected = connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
-    ~IdleConnection() { close(m_fd); }
-    IdleConnection(const IdleConnection&) = delete;
-    IdleConnection& operator=(const IdleConnection&) = delete;
-
-    bool connected = false;
-
-private:
-    int m_fd;
-};
-
 TEST_F(SimLimits, IdleConnectionsHoldUpNoOneAndDoNotDelayTheStop)
 {
     Start();
-    std::vector<std::unique_ptr<IdleConnection>> idle;
+    std::vector<std::unique_ptr<Connection>> idle;
     for (int i = 0; i < 64; ++i) {
-        idle.push_back(std::make_unique<IdleConnection>(i % 2 ? sim.CounterPort() : sim.EnginePort()));
+        idle.push_back(std::make_unique<Connection>(i % 2 ? sim.CounterPort() : sim.EnginePort()));
         ASSERT_TRUE(idle.back()->connected);
     }
     // Well inside the 10 s an idle connection is given.
@@ -279,6 +347,46 @@
     EXPECT_EQ(login.kind, CounterApi::CounterReply::Accepted) << login.message;
     // A clean stop within SimProcess's 10 s, not one forced after the idle time.
     EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST_F(SimLimits, AQuoteRequestThatStopsShortKeepsNoCode)
+{
+    Start();
+    const std::string request = "GET " + EngineApi::QuotePath(Codes(1)) + " HTTP/1.1" + kHostAndClose + "\r\n";
+    // After the path, after the request line, before the blank line, and one
+    // byte before the end.
+    for (size_t sent : {request.find(" HTTP/1.1"), request.find("\r\n") + 2, request.size() - 2, request.size() - 1}) {
+        SCOPED_TRACE(sent);
+        const std::string reply = ExchangeCutOff(sim.EnginePort(), request.substr(0, sent));
+        EXPECT_NE(StatusLine(reply), "HTTP/1.1 200 OK") << reply;
+    }
+    EXPECT_EQ(SubCount(), 0);
+    EXPECT_EQ(StatusLine(Exchange(sim.EnginePort(), request)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(SubCount(), 1) << "the same request, whole, is served";
+}
+
+TEST_F(SimLimits, AnOrderCutOffBeforeItsLastByteIsNotPlaced)
+{
+    Start();
+    LogIn();
+    const size_t before = OrderCount();
+    const std::string order =
+        CounterApi::PlaceOrderBody(session.Account, session.Token, {Codes(1)[0], false, true, 0, 100});
+    // One byte more is announced than comes: what arrives reads as a good
+    // order, and only the length tells that it is cut off. The terminal
+    // takes such an order for not sent, so it must not be placed.
+    const std::string cut =
+        ExchangeCutOff(sim.CounterPort(), FormPost(CounterApi::kOrderPath, order, order.size() + 1));
+    EXPECT_NE(StatusLine(cut), "HTTP/1.1 200 OK") << cut;
+    EXPECT_EQ(OrderCount(), before);
+
+    // With its true length it is placed once, however slowly it comes.
+    const std::string whole = Exchange(sim.CounterPort(), FormPost(CounterApi::kOrderPath, order, order.size()), 1);
+    EXPECT_EQ(StatusLine(whole), "HTTP/1.1 200 OK");
+    const auto reply = CounterApi::Classify(CounterApi::Request::PlaceOrder, true, true, Body(whole), "");
+    EXPECT_EQ(reply.kind, CounterApi::CounterReply::Accepted) << reply.message;
+    EXPECT_EQ(reply.message, "委托已成交");
+    EXPECT_EQ(OrderCount(), before + 1);
 }
 
 TEST_F(SimLimits, BothListenersKeepADeepBacklog)
